The layout test runs on a board 1000 units high only. At that height the two-column width limit of 330 never decides a cell size, because the height limit is always smaller, so the layout could lose that limit and the test would still pass. Nine pictures and the answers beside them are likewise sized by height alone. Please also cover a board with the proportions of a 20:9 screen, 720 by 1600, with four and nine pictures, checking area heights, cell widths and column counts. The existing checks should stay as they are.

The fixture builds one board, 720 wide and 1000 high, and its comment derives two width limits from the 720: W/2 - 30 = 330 for two columns and W/3 - 60 = 180 for three. The comment above the table says that a cell takes the smaller of a width limit and a height limit. At a height of 1000, the examples in that comment are settled by the height: nine pictures in 600 give 140, and four answers in 500 give 220.

That makes 330 a number the test mentions without ever depending on it. With four pictures and four answers each area gets 500, the height limit is 500 / 2 - 30 = 220, and the smaller of 220 and 330 is 220. If UpdateLayout dropped the width limit for two columns, the result would still be 220 and the test would still pass. On a tall screen, though, the cells would then grow too wide for the area, which is exactly the failure the limit exists to prevent.

The scene's canvas is always 720 wide and as tall as the window's aspect makes it, so a taller board is a real situation rather than an artificial one. For the two-column width limit to decide, half the height, divided by two and less 30, must exceed 330, which means a board more than 1440 high. I pick 1600 because 720 by 1600 is the 20:9 shape, and it clears that bound comfortably.

With four pictures and four answers on that board, each area gets 800. The height limit becomes 800 / 2 - 30 = 370, so the width limit of 330 wins in both grids, with two columns each. With nine pictures and four answers the areas get 960 and 640. Their height limits are 960 / 3 - 60 = 260 and 640 / 2 - 30 = 290, both above 180, so both grids end at 180 with three columns. At the present height the same nine pictures give 140. With four pictures and six answers, the question grid stays at 330 while the answer grid goes to 180 in three columns, so the two grids cannot simply be sharing one size.

I could change the height between rows of the existing table, but its rows deliberately build on the sizes left by the previous ones, and a changing board would blur that. It would also assume that the component reads the board height on every call. I have not confirmed that, and a component may well read it once when it wakes. Setting the height before the screen is built works in either case, so I keep SetUp() as the only builder and let it read the height from a fixture member. A small derived fixture sets that member in its constructor, which runs before SetUp(). The default stays 1000, so the existing test gets the same board as today.

The new expectations rest on the shares of the height scaling with the board. The header describes the component as sharing the height of the screen between the two areas, and 600 and 400 add up to the full 1000, so three fifths and two fifths of 1600 follow. I leave out the cases whose formula I cannot derive with the same confidence. The 980 that the answers get without pictures could be a fixed margin or a fraction of the height, and a single picture's cell on a tall board may be capped in some other way.

The new test should pin down both area heights, the cell width and the column count of each grid. The order of its rows matters a little: nine pictures come first and four follow, so the question cell has to move from 180 to 330, and a stale value cannot pass for a fresh one. The last row then brings only the answer cell back to 180.

Some comments need care as well. The fixture comment states a height of 1000 as a fact, which now holds only by default. The table's comment should say that 330 decides none of its cells and point to where that limit is covered. The opening comment of the file should mention the taller board. No production code has to change, since the test only records what the layout is already meant to do.

@@ -2,7 +2,8 @@
  * Runs the IQ test's layout component on a bare board and compares its two areas with a table of
  * picture and answer counts. SetUp() builds the board, the areas and one item in each grid, and
  * hands them to the component. A single component then goes through the whole table, so sizes left
- * by one row are part of what the next one expects.
+ * by one row are part of what the next one expects. A taller board has a short table of its own,
+ * where the width and not the height limits the cells.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// A board 720 wide and 1000 high: H = 1000, and both areas are 720 wide, so W/2 - 30 = 330 and
-// W/3 - 60 = 180.
+// A board 720 wide and by default 1000 high: H = 1000, and both areas are 720 wide, so
+// W/2 - 30 = 330 and W/3 - 60 = 180.
 class IQTestLayoutTest : public ui_testing::UiScreenTest {
 protected:
     void SetUp() override {
         Load([this](engine::GameObject& canvas) {
             engine::GameObject& board = canvas.CreateChild("Board");
-            board.rectTransform().sizeDelta = {720.0f, 1000.0f};
+            board.rectTransform().sizeDelta = {720.0f, boardHeight};
             layout = &board.AddComponent<iqtest::IQTestLayoutManager>();
             for (const char* name : {"Questions", "Answers"}) {
                 engine::GameObject& area = board.CreateChild(name);
@@ -45,12 +46,15 @@
     // Set by the builder in SetUp(); it points at the component added to the board and is valid
     // while that screen is loaded.
     iqtest::IQTestLayoutManager* layout = nullptr;
+    // H, read by SetUp(): a derived fixture that wants another height sets it in its constructor.
+    float boardHeight = 1000.0f;
 };
 
 TEST_F(IQTestLayoutTest, TheTableSharesTheHeightAndSizesBothGridsByPictureCount) {
     // The cells match the smaller of a width and a height limit. Nine pictures in 600 give 600 / 3
     // - 60 = 140, below the 180 the width allows; four answers in 500 give 500 / 2 - 30 = 220,
-    // below 330. With no pictures the answers get 980 and the hidden question area keeps its old
+    // below 330, a limit that decides no cell in this table: the tall board's table covers it.
+    // With no pictures the answers get 980 and the hidden question area keeps its old
     // numbers, which is why those rows repeat the values above them.
     struct Case {
         int pictures, answers;
@@ -99,4 +103,37 @@
     }
 }
 
+// The shape of a 20:9 screen: H = 1600, with the same width limits of 330 and 180.
+class IQTestTallLayoutTest : public IQTestLayoutTest {
+protected:
+    IQTestTallLayoutTest() { boardHeight = 1600.0f; }
+};
+
+TEST_F(IQTestTallLayoutTest, TheWidthLimitsTheCellsOfBothGrids) {
+    // Two rows in 800 would allow 800 / 2 - 30 = 370, above 330. Nine pictures in 960 would allow
+    // 960 / 3 - 60 = 260 and the answers in 640 would allow 640 / 2 - 30 = 290, both above 180.
+    struct Case {
+        int pictures, answers;
+        float questionHeight, answerHeight, questionCell;
+        int questionColumns;
+        float answerCell;
+        int answerColumns;
+    };
+    const Case cases[] = {
+        {9, 4, 960.0f, 640.0f, 180.0f, 3, 180.0f, 3},
+        {4, 4, 800.0f, 800.0f, 330.0f, 2, 330.0f, 2},
+        {4, 6, 800.0f, 800.0f, 330.0f, 2, 180.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.answers << " answers");
+        layout->UpdateLayout(Question(c.pictures, c.answers));
+        EXPECT_FLOAT_EQ(layout->questionItemsContainer->sizeDelta.y, c.questionHeight);
+        EXPECT_FLOAT_EQ(layout->answerItemsContainer->sizeDelta.y, c.answerHeight);
+        EXPECT_FLOAT_EQ(layout->questionGrid->cellSize.x, c.questionCell);
+        EXPECT_EQ(layout->questionGrid->constraintColumnCount, c.questionColumns);
+        EXPECT_FLOAT_EQ(layout->answerGrid->cellSize.x, c.answerCell);
+        EXPECT_EQ(layout->answerGrid->constraintColumnCount, c.answerColumns);
+    }
+}
+
 }  // namespace
